The memory end-to-end tests can miss the server's peak. The eighth-of-budget document test reads resident memory only after the reply, when the document may already be freed. The WebSocket frame test takes no readings while the payloads are being sent. The concurrent documents test does sample throughout, but a failure partway leaves its sampling thread unjoined and aborts the whole test binary. These three tests should measure the peak across the work itself and fail cleanly. Please also cover whole 48 MiB upload forms, plain, gzip and zstd, checking that neither skipped nor spooled parts are held in memory.

These tests exist to bound how much memory the server takes for a body, and the figure that matters is the highest one reached during the work. A reading taken at a convenient moment is a different thing. The present lines obtain their readings in three different ways, and each has a weakness.

The clearest gap is in the test that sends one packed document at a time. It records `before`, sends the request, waits for the complete reply, and only then compares `resident_bytes` with `before + kBodyBudget / 8 + 8 * kMiB`. By then the server has refused the document and has probably freed it. The check therefore limits what the server keeps afterwards and says little about what it held while reading.

An example shows the difference. Suppose `before` is 30 MiB, and the server wrongly builds the whole 22 MB document, frees it, and has 32 MiB resident when the reply arrives. The present check compares 32 MiB with 46 MiB and passes. With a peak check at an eighth of the budget plus 12 MiB, the limit is 50 MiB and the observed peak is about 51 MiB before the body's text is even counted, so the test fails as it should.

The frame test has a milder form of the same problem. It sends 64,000 bytes to every client in a loop, and its first reading comes only when the `refused` lambda runs afterwards. From then on it takes one reading per poll. Any growth during the sending that has gone again by the first poll is never seen.

The concurrent documents test already does the right kind of measurement: a thread updates an atomic maximum every 10 ms. Its weakness is lifetime. The thread is joined by hand far below the point where it starts. If anything throws in between, such as the HTTP client, which throws when no complete response arrives, the destructor of a joinable `std::thread` calls `std::terminate`. One failed request then takes down the rest of the test binary instead of failing one test.

So I want that sampler as a small class, `ResidentPeak`, whose constructor starts the thread and whose destructor stops and joins it. The concurrent test then loses its hand-written thread and flag, and the other two tests gain the same measurement with one declaration each. Declaring the thread as the last member matters, because it uses the pid, the maximum and the flag as soon as it starts.

I considered the kernel's own high-water mark in `/proc`, which cannot miss a short spike. However, it covers the whole life of the process unless it is reset by writing to another `/proc` file, and the document test needs a fresh peak for each document. Periodic reading needs nothing beyond what `resident_bytes` already does. The cost is that a spike shorter than the interval can still slip through, so I shorten the interval from 10 ms to 2 ms.

The `bytes` method takes a reading of its own before it returns. That keeps each converted check at least as current as the direct reading it stands in for, even if the sampler has been starved on a busy machine. It also means that two threads can update the maximum, and a plain load, compare and store could overwrite a larger value with a smaller one. A compare-exchange loop avoids that without a mutex.

For the single document I keep the existing check after the reply exactly as it is and put the peak check beside it. The peak gets 12 MiB of slack instead of 8 MiB, because buffers that are in use only while the request is being read count towards it. The limit still lies below the 22 MB that the smallest of the documents would build, so it still detects a document read without the cap. The limits in the frame test and the concurrent test stay at their present values.

The other half of the work is a whole upload form. A form of 48 MiB is large enough that holding it would stand out, and it stays under the limit of 52,428,800 bytes that the neighbouring test uses for a form's files. I want it sent plain, as gzip, and as zstd with windows of 64 KiB and 8 MiB, because the window is the one part of the decoder's memory that legitimately varies between these cases. The limit is thus the window plus half the content: 24 MiB of growth for the plain form and 32 MiB for the larger zstd window, where holding the content would take at least 48 MiB.

The zstd cases need one precaution. A run of one repeated byte compresses so well that the form would exceed the 1,032 decoded bytes that the server allows per received byte. I put a skippable frame of `size / 512` bytes in front, which is 96 KiB here. That allows roughly 96 MiB of output, and it stays well below the 512 KiB by which coded bytes may run ahead of what they decode to.

A memory limit alone proves nothing if the server stopped reading early, so both new tests need evidence that the content was consumed. For a part that is read past, that evidence is the 401 status, which the neighbouring test already expects for a form read whole without credentials. For a `file` part, it is that `written_bytes` grows by at least the size of the content. I do not fix the status in the second test, because spooling is its subject.

The temporary files need a check as well. After the read-past forms the scratch directory must be empty, as in the neighbouring test. After each spooled form I wait up to 10 s until `held_files` reports none, since the file is probably released at about the time the reply goes out, and an immediate check could race with that.

Sanitized builds have an allocator of their own, so the new memory limits go under the same `VANTOR_SERVER_SANITIZED` condition as the existing ones. The status, written-bytes and leftover-file checks run in every build. The sampler also runs in sanitized builds, which is harmless, and its destructor still joins the thread there.

@@ -50,6 +50,45 @@
   }
   return 0;
 }
+
+// The most memory that a process has had resident since this was made: a thread of its own reads it
+// every 2 ms, whatever the test does meanwhile, and ends with this, however the test ends.
+class ResidentPeak {
+ public:
+  explicit ResidentPeak(pid_t pid) : pid_(pid), peak_(resident_bytes(pid)), sampler_([this] { sample(); }) {}
+  ~ResidentPeak() {
+    sampling_ = false;
+    sampler_.join();
+  }
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+  // The peak so far, a reading taken now included.
+  std::size_t bytes() {
+    note();
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      note();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Both the sampler and the test's thread come here: the larger reading stays.
+  void note() {
+    const std::size_t now = resident_bytes(pid_);
+    std::size_t seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<std::size_t> peak_;
+  std::atomic<bool> sampling_ = true;
+  std::thread sampler_;  // the last member: it uses the others from its start
+};
 
 // The bytes of the process's anonymous memory that transparent huge pages back.
 std::size_t anon_huge_pages(pid_t pid) {
@@ -283,13 +322,14 @@
 #endif
 
   const std::string payload(64'000, 'p');
+  ResidentPeak resident(server_->pid());  // from before the first payload
   for (auto& client : clients) client->send_all(payload);  // a refused client may find it reset
   std::size_t closed = 0;
   std::size_t peak = upgraded;
   const auto refused = [&] {
     closed = 0;
     for (auto& client : clients) closed += client->poll() ? 1 : 0;
-    peak = std::max(peak, resident_bytes(server_->pid()));
+    peak = std::max(peak, resident.bytes());
     return closed >= kClients - kHeldAtMost;
   };
   EXPECT_TRUE(eventually(refused, 30s)) << closed << " closed";
@@ -320,14 +360,7 @@
   body += "]}}";
   const std::string request = "POST /v1/teams HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::atomic<std::size_t> peak = before;
-  std::atomic<bool> sampling = true;
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), resident_bytes(server_->pid()));
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  ResidentPeak resident(server_->pid());
   std::vector<std::unique_ptr<RawClient>> clients;
   for (std::size_t i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(port_));
   std::vector<std::thread> senders;
@@ -345,8 +378,6 @@
     return answered == kClients;
   };
   EXPECT_TRUE(eventually(all_answered, 60s)) << answered << " answered";
-  sampling = false;
-  sampler.join();
   for (auto& client : clients) {
     const std::string& reply = client->received();
     if (reply.starts_with("HTTP/1.1 503 ")) {
@@ -359,7 +390,7 @@
     }
   }
 #if !defined(VANTOR_SERVER_SANITIZED)
-  EXPECT_LT(peak.load(), before + 150 * 1000 * 1000) << "from " << before;
+  EXPECT_LT(resident.bytes(), before + 150 * 1000 * 1000) << "from " << before;
 #endif
   EXPECT_EQ(get("/v1/health").result_int(), 200);
 }
@@ -380,12 +411,16 @@
     const std::string packed = gzip(document);
     ASSERT_LT(packed.size(), 4096u);
     const std::size_t before = resident_bytes(server_->pid());
+    ResidentPeak resident(server_->pid());
     const Response reply = send("POST", target, "Content-Type: application/json\r\nContent-Encoding: gzip\r\n", packed);
     EXPECT_EQ(reply.result_int(), 400);
     EXPECT_TRUE(reply.body().starts_with("Json deserialize error: document memory limit exceeded at line 1 column "))
         << reply.body();
 #if !defined(VANTOR_SERVER_SANITIZED)
     EXPECT_LT(resident_bytes(server_->pid()), before + kBodyBudget / 8 + 8 * kMiB);
+    // While it was read, too: the document is gone by the time of the reply. The bound is less than
+    // the 22 MB that the smallest of these documents would build.
+    EXPECT_LT(resident.bytes(), before + kBodyBudget / 8 + 12 * kMiB) << "at the peak, from " << before;
 #endif
   }
 }
@@ -461,6 +496,70 @@
   response = send("POST", "/v1/fileUpload", type, past);
   EXPECT_EQ(response.result_int(), 401) << response.body();
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir_));
+}
+
+// A whole form as it is sent in one coding, and the window that its decoder holds.
+struct CodedForm {
+  std::string name;
+  std::string headers;
+  std::string bytes;
+  std::size_t window;
+};
+
+// A form of one part, with `part_head` and `size` bytes of content, plain and coded. The zstd
+// frames come after a skippable one, with which the form stays within the 1,032 bytes that a byte
+// received may decode to.
+std::vector<CodedForm> coded_forms(std::string_view part_head, std::size_t size) {
+  const std::string type = "Content-Type: multipart/form-data; boundary=b0und\r\n";
+  const std::string form =
+      "--b0und\r\n" + std::string(part_head) + "\r\n\r\n" + std::string(size, 'o') + "\r\n--b0und--\r\n";
+  const std::string skipped = skippable_frame(static_cast<std::uint32_t>(size / 512));
+  return {
+      {"plain", type, form, 0},
+      {"gzip", type + "Content-Encoding: gzip\r\n", gzip(form), 32 * 1024},
+      {"zstd, 64 KiB window", type + "Content-Encoding: zstd\r\n", skipped + zstd(form, 3, 16), 64 * 1024},
+      {"zstd, 8 MiB window", type + "Content-Encoding: zstd\r\n", skipped + zstd(form, 3, 23), 8 * kMiB},
+  };
+}
+
+// A part that is read past costs its decoder's window and not its content, in whatever coding it
+// comes: the 401 (no credentials) tells that the form was read to its end.
+TEST_F(BodyMemoryE2e, AFormReadPastIsNotHeldWhole) {
+  constexpr std::size_t kContent = 48 * kMiB;
+  const pid_t pid = server_->pid();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(get("/v1/health").result_int(), 200);
+  for (const CodedForm& form : coded_forms("Content-Disposition: form-data; name=\"other\"", kContent)) {
+    SCOPED_TRACE(form.name);
+    const std::size_t before = resident_bytes(pid);
+    ResidentPeak resident(pid);
+    const Response reply = send("POST", "/v1/fileUpload", form.headers, form.bytes);
+    EXPECT_EQ(reply.result_int(), 401) << reply.body();
+#if !defined(VANTOR_SERVER_SANITIZED)
+    EXPECT_LT(resident.bytes(), before + form.window + kContent / 2) << "from " << before;
+#endif
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir_));
+}
+
+// A "file" part goes to its temporary file as it is decoded: all of it is written there, the server
+// does not hold it in memory, and the file is gone once the request is over.
+TEST_F(BodyMemoryE2e, AFilePartIsSpooledAndNotHeldWhole) {
+  constexpr std::size_t kContent = 48 * kMiB;
+  const pid_t pid = server_->pid();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(get("/v1/health").result_int(), 200);
+  for (const CodedForm& form :
+       coded_forms("Content-Disposition: form-data; name=\"file\"; filename=\"f\"", kContent)) {
+    SCOPED_TRACE(form.name);
+    const std::uint64_t written = written_bytes(pid);
+    const std::size_t before = resident_bytes(pid);
+    ResidentPeak resident(pid);
+    send("POST", "/v1/fileUpload", form.headers, form.bytes);
+    EXPECT_GE(written_bytes(pid) - written, kContent);
+#if !defined(VANTOR_SERVER_SANITIZED)
+    EXPECT_LT(resident.bytes(), before + form.window + kContent / 2) << "from " << before;
+#endif
+    EXPECT_TRUE(eventually([&] { return held_files(tmpdir_, std::to_string(pid)).files == 0; }, 10s));
+  }
 }
 
 // A client that sends a compressed form and leaves stops costing the server at the next step of
